Extend the hostile CUPS tests to cover useless answers more evenly. Today an HTTP error, a body that is not IPP and silence are tried together only against translations, in one loop whose failure does not say which answer caused it. Listing printers, describing a queue and creating a job should also be tested against an HTTP error, a body that is not IPP and a truncated response, and listing against silence too. Each answer should be a test of its own with a fresh server. Calls that take a time limit should be shown to respect it, and a failed listing should be shown to contain no printers.

The test WithoutAResponseAnOptionHasNoTranslation already has a good idea in it: it takes three answers that a client cannot use, "answer 200 0\nsilent\n", "answer 500 0\n" and "answer 200 0\nbody x\n", and expects two empty strings each time. The weakness is that this set of answers is local to one loop. wordsOfCups is one of four entry points that these tests drive, and the same three answers are just as relevant to readDestinations, PrinterDescription::ofQueue and submitJob.

The loop also reports badly. Its EXPECT_THAT streams nothing, so if only the HTTP 500 case broke, the failure would print the returned words and leave me to guess which of the three answers produced them. The loop over failed cancellations does stream its answer, but like the other loop it runs every case against one AnsweringServer. A connection left open by a silent case is therefore still there when the next case starts.

Both points suggest value-parameterised tests, which GoogleTest already offers. I describe an answer once, as a small struct with a test name, an HTTP status and the lines that follow the first one, and let it produce the text for a given operation. With kNotIpp, to("0") gives "answer 200 0\nbody x\n", exactly the string that the loop uses now, and to("0005") gives the same answer for Create-Job only. Every case then gets its own fixture, its own server and its own name in the output.

I considered keeping the loops and adding SCOPED_TRACE. That would fix the reporting, but not the shared server, and four entry points would need four loops with four copies of the list. I also considered one large test that sends each answer to all the functions, but a failure in the first function would then obscure what the others do. Separate tests over a shared list of answers keep each expectation short.

To the three existing answers I add a truncated one. AnsweringServer supports this through "cut", so no support code has to change. The lines "02\n21 job-id 7\ncut 5\n" describe a job number whose last five bytes are missing. These are the four bytes of the integer and the end tag, so the client learns that a number follows and never receives it. For Create-Job this is the interesting case, because the response starts out like a successful one.

Silence needs different treatment from the answers that end. readDestinations and wordsOfCups accept a timeout, so a silent server costs them only as long as I allow. PrinterDescription::ofQueue has no such parameter and gives up only after ten seconds, and submitJob has none either. I therefore use two fixtures: one with all four answers for the calls with a limit, and one with the three that end for the calls without. That adds the missing combinations without making the suite wait tens of seconds.

The present tests with a limit never check that it is respected. wordsFor passes 300 ms, but if wordsOfCups ignored that value and waited longer, the expected empty strings would still arrive and the test would pass. I add withinLimit, which measures the call with steady_clock and expects it to end in less than 4000 ms. The test of the withheld translations uses it too, since not waiting is exactly what that test is about.

The bound of 4000 ms is deliberate. It is far above 300 ms, so a loaded machine or a sanitizer build should not trip it. It is also below five seconds, the default timeout of readDestinations, so a listing that fell back to its default against a silent server would be caught. A tighter bound would measure the scheduler more than the program.

For listings, the contract in Destinations.hpp is an empty list with a reason on any error, so I check exactly those two things and not the wording of the reason. AnUndefinedStatusIsAFailure currently looks only at the reason, both for the IPP status 7FFF and for the HTTP status 131072. A list that carried a proper reason and also some printer would pass there. I keep the two results in variables and check that destinations is empty as well, while the three message checks stay as they are.

One listing case deserves real data. A response that contains only job-id has no printer to show, so it cannot reveal whether a partial list leaks through. I therefore add a test that sends kPrinter with its last 20 bytes cut. The last attribute there is printer-is-accepting-jobs, whose name alone has 25 characters. The cut thus falls inside that attribute, while the name office arrives intact. The expected result is still no printers and a reason, since a list that breaks off cannot be trusted to be complete.

For descriptions and jobs I expect only that the documented exception arrives, by requiring a non-empty message. ofQueue promises a Failure and submitJob a SubmissionFailure, but neither header fixes a text for these answers, and I do not want to pin wording that I would only be guessing. With "answer 500 0\n", for example, a description that appeared from nowhere would give an empty string and fail the test, whereas any explanation passes. Jobs are tried twice: once with every request answered badly, and once with a good printer and only Create-Job answered badly.

I leave the undefined status 7FFF out of the description tests. The comment above that test says that such numbers must not be stored in CUPS's enumerations under UndefinedBehaviorSanitizer. Whether every path in ofQueue avoids that would still have to be checked, and the tests have to pass with the program as it stands.

The try and catch around ofQueue now sits inside AnErrorMessageIsOneLineOfUtf8. The new description test needs the same thing, so it becomes a fixture helper next to the one for refused jobs, and the existing expectation of "\"office\": Broken\\x1b[2J \uFFFD." remains unchanged. The two failed cancellations become parameters as well, still exactly "ipp 0404\n" and "silent\n", with the same expected ": cancel office-7" and at least one Cancel-Job request each.

There are two small consequences. The converted tests get new full names, with the instantiation in front and the answer at the end, so a filter that spells out the old names would have to be adapted. GoogleTest would also print the struct as raw bytes by default, so I give it a PrintTo that writes the name of the answer. Nothing outside the tests changes, because they use only declared interfaces of the program and the answer syntax that already exists.

@@ -8,13 +8,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <netinet/in.h>
 #include <optional>
+#include <ostream>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
 
@@ -48,6 +53,35 @@
          "23 operations-supported 2\n23 - 5\n23 - 6\n";
 }
 
+/// The limit for calls that accept one. Short, because some answers never come.
+constexpr std::chrono::milliseconds kLimit{300};
+/// When such a call must have ended, even on a slow machine. Less than the default limit of
+/// `readDestinations`, so that a call that ignores `kLimit` is noticed.
+constexpr std::chrono::milliseconds kPatience{4000};
+
+/// An answer that does not give a client what it has asked for.
+struct BadAnswer {
+  const char *name;   ///< Ends the name of the test.
+  const char *status; ///< HTTP's.
+  const char *lines;  ///< What follows the line with the status.
+
+  /// The text for `readAnswers`. The operation "0" is any.
+  std::string to(const std::string &operation) const {
+    return std::string("answer ") + status + " " + operation + "\n" + lines;
+  }
+};
+
+/// GoogleTest calls this to show the parameter of a test; otherwise it would show bytes.
+void PrintTo(const BadAnswer &answer, std::ostream *out) { *out << answer.name; }
+
+std::string nameOf(const testing::TestParamInfo<BadAnswer> &info) { return info.param.name; }
+
+constexpr BadAnswer kHttpError{"HttpError", "500", ""};
+constexpr BadAnswer kNotIpp{"NotIpp", "200", "body x\n"};
+// The missing bytes are the four of the number and the tag that ends the attributes.
+constexpr BadAnswer kTruncated{"Truncated", "200", "02\n21 job-id 7\ncut 5\n"};
+constexpr BadAnswer kSilent{"Silent", "200", "silent\n"};
+
 class HostileCups : public testing::Test {
 protected:
   void SetUp() override {
@@ -74,6 +108,30 @@
   }
   DestinationList printers(const std::string &answers) {
     return with(answers, [] { return readDestinations(); });
+  }
+  /// Like `with`, for work whose limit is `kLimit`. The test fails if the work ignores it.
+  template <typename Work> auto withinLimit(const std::string &answers, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = with(answers, work);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), kPatience.count()) << "milliseconds";
+    return result;
+  }
+  DestinationList printersWithinLimit(const std::string &answers) {
+    return withinLimit(answers, [] { return readDestinations(kLimit); });
+  }
+  /// Why a queue has no description; empty if it has one.
+  std::string undescribed(const std::string &answers) {
+    return with(answers, [] {
+      // As in refusal(), any exception other than the documented one fails the test.
+      try {
+        PrinterDescription::ofQueue("office");
+      } catch (const Failure &failure) {
+        return std::string(failure.what());
+      }
+      return std::string();
+    });
   }
   /// Why a job is not sent; empty if it is.
   std::string refusal(const std::string &answers, const ProgressCallback &progress = {}) {
@@ -113,6 +171,27 @@
   std::optional<std::string> before_;
 };
 
+/// For calls with a limit: each answer is a test of its own, with a new server.
+class HostileCupsAnswers : public HostileCups, public testing::WithParamInterface<BadAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(Bad, HostileCupsAnswers,
+                         testing::Values(kHttpError, kNotIpp, kTruncated, kSilent), nameOf);
+
+/// For calls without a limit, which would wait for many seconds if CUPS were silent.
+class HostileCupsBrokenAnswers : public HostileCups,
+                                 public testing::WithParamInterface<BadAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(Bad, HostileCupsBrokenAnswers,
+                         testing::Values(kHttpError, kNotIpp, kTruncated), nameOf);
+
+/// For the answers to Cancel-Job.
+class HostileCupsCancellation : public HostileCups, public testing::WithParamInterface<BadAnswer> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Bad, HostileCupsCancellation,
+                         testing::Values(BadAnswer{"Rejected", "200", "ipp 0404\n"}, kSilent),
+                         nameOf);
+
 TEST_F(HostileCups, CannotControlTheTerminalThroughThePropertiesOfAPrinter) {
   // The literal is split after "\xC2\x9B" so that "5n" is not read as more hex digits. Invalid
   // bytes must come back as U+FFFD, and control characters, including the C1 one, as visible \x
@@ -143,15 +222,7 @@
   EXPECT_THAT(
       refusal(printer() + "answer 200 0005\nipp 0500\n01\n41 status-message Broken\x1B[2J \xFF.\n"),
       HasSubstr("(Broken\\x1b[2J \uFFFD)"));
-  EXPECT_THAT(with("answer 200 0\nipp 0406\n01\n41 status-message Broken\x1B[2J \xFF.\n",
-                   [] {
-                     try {
-                       PrinterDescription::ofQueue("office");
-                     } catch (const Failure &failure) {
-                       return std::string(failure.what());
-                     }
-                     return std::string();
-                   }),
+  EXPECT_THAT(undescribed("answer 200 0\nipp 0406\n01\n41 status-message Broken\x1B[2J \xFF.\n"),
               HasSubstr("\"office\": Broken\\x1b[2J \uFFFD."));
 }
 
@@ -177,15 +248,12 @@
   EXPECT_EQ(cancelCount(), 1U);
 }
 
-TEST_F(HostileCups, AJobThatCannotBeCancelledIsReportedWithTheCommandThatRemovesIt) {
+TEST_P(HostileCupsCancellation, AJobThatCannotBeCancelledIsReportedWithTheCommandThatRemovesIt) {
   // Whether CUPS rejects the cancellation or never answers it, the refusal must name the command a
   // user can run to remove job office-7.
-  for (const char *answer : {"ipp 0404\n", "silent\n"}) {
-    EXPECT_THAT(refusalOfCancelled(silence() + "answer 200 0008\n" + answer),
-                HasSubstr(": cancel office-7"))
-        << answer;
-    EXPECT_GE(cancelCount(), 1U) << answer;
-  }
+  EXPECT_THAT(refusalOfCancelled(silence() + GetParam().to("0008")),
+              HasSubstr(": cancel office-7"));
+  EXPECT_GE(cancelCount(), 1U);
 }
 
 TEST_F(HostileCups, AJobWhoseDocumentIsNeverConfirmedFails) {
@@ -200,17 +268,21 @@
 TEST_F(HostileCups, AnUndefinedStatusIsAFailure) {
   // An IPP status of 7FFF must be reported with the server's message, for both listing printers
   // and submitting a job.
-  EXPECT_THAT(printers("answer 200 0\nipp 7FFF\n01\n41 status-message Odd.\n").reason,
-              HasSubstr("CUPS refused to list its printers (Odd)."));
+  const DestinationList refused =
+      printers("answer 200 0\nipp 7FFF\n01\n41 status-message Odd.\n");
+  EXPECT_THAT(refused.destinations, IsEmpty());
+  EXPECT_THAT(refused.reason, HasSubstr("CUPS refused to list its printers (Odd)."));
   EXPECT_THAT(refusal(printer() + "answer 200 0005\nipp 7FFF\n01\n41 status-message Odd.\n"),
               HasSubstr("CUPS did not accept the job for \"office\" (Odd)."));
   // An HTTP status this large must count as no response at all.
-  EXPECT_THAT(printers("answer 131072 0\nbody odd\n").reason, HasSubstr("CUPS is not responding"));
+  const DestinationList unanswered = printers("answer 131072 0\nbody odd\n");
+  EXPECT_THAT(unanswered.destinations, IsEmpty());
+  EXPECT_THAT(unanswered.reason, HasSubstr("CUPS is not responding"));
 }
 
 std::vector<std::string> wordsFor(const std::vector<Term> &terms) {
-  // The 300 ms limit keeps a hostile server from stalling these tests.
-  return wordsOfCups("office", terms, std::chrono::milliseconds(300));
+  // The limit keeps a hostile server from stalling these tests.
+  return wordsOfCups("office", terms, kLimit);
 }
 
 Term message(const char *english) {
@@ -220,15 +292,41 @@
   return term;
 }
 
-TEST_F(HostileCups, WithoutAResponseAnOptionHasNoTranslation) {
-  // A silent server, an HTTP error and a body that is not IPP must each leave every term
-  // untranslated, one empty string per term.
-  for (const char *answers : {"answer 200 0\nsilent\n", "answer 500 0\n", "answer 200 0\nbody x\n"})
-    EXPECT_THAT(with(answers,
-                     [] {
-                       return wordsFor({message("None"), message("Off")});
-                     }),
-                ElementsAre("", ""));
+TEST_P(HostileCupsAnswers, AnOptionHasNoTranslation) {
+  // Every term must stay untranslated, with one empty string per term.
+  EXPECT_THAT(withinLimit(GetParam().to("0"),
+                          [] {
+                            return wordsFor({message("None"), message("Off")});
+                          }),
+              ElementsAre("", ""));
+}
+
+TEST_P(HostileCupsAnswers, TheListOfPrintersIsEmptyWithAReason) {
+  const DestinationList list = printersWithinLimit(GetParam().to("0"));
+  EXPECT_THAT(list.destinations, IsEmpty());
+  EXPECT_THAT(list.reason, Not(IsEmpty()));
+}
+
+TEST_F(HostileCups, ATruncatedListShowsNoPrinter) {
+  // The printer's name arrives, but the response ends within the printer's last attribute. The list
+  // may lack other printers, too, so none of it may be shown.
+  const DestinationList list =
+      printersWithinLimit(std::string("answer 200 4002") + kPrinter + "cut 20\n");
+  EXPECT_THAT(list.destinations, IsEmpty());
+  EXPECT_THAT(list.reason, Not(IsEmpty()));
+}
+
+TEST_P(HostileCupsBrokenAnswers, AQueueHasNoDescription) {
+  EXPECT_THAT(undescribed(GetParam().to("0")), Not(IsEmpty()));
+}
+
+TEST_P(HostileCupsBrokenAnswers, AJobFailsIfNoRequestIsAnsweredProperly) {
+  EXPECT_THAT(refusal(GetParam().to("0")), Not(IsEmpty()));
+}
+
+TEST_P(HostileCupsBrokenAnswers, AJobFailsIfItsCreationIsNotConfirmed) {
+  // The printer is in order; only the answer to Create-Job is of no use.
+  EXPECT_THAT(refusal(printer() + GetParam().to("0005")), Not(IsEmpty()));
 }
 
 TEST_F(HostileCups, AnUnnamedSizeHasNoTranslation) {
@@ -280,8 +378,8 @@
   const std::string uri = "http://127.0.0.1:" + std::to_string(other.number()) + "/words";
   // The printer points its translations at the silent port, so wordsFor must give up within its
   // limit and return an empty translation.
-  EXPECT_THAT(with(printer() + "45 printer-strings-uri " + uri + "\n",
-                   [] { return wordsFor({message("None")}); }),
+  EXPECT_THAT(withinLimit(printer() + "45 printer-strings-uri " + uri + "\n",
+                          [] { return wordsFor({message("None")}); }),
               ElementsAre(""));
   // Proves the lookup really connected, so the empty result comes from the timeout and not from
   // skipping the request.
